The test that sends an action-begin message with a block length past the end never gets that far. Its message has no y, so the handler runs out of data while reading the position, and a broken length check would go unnoticed. Please make that message fail where its comment says it does. The tests should also cover move, action-begin and bulletin messages that stop between two values. Where a move, action-begin, data-change or serialize-mode message is refused, they should confirm that the creature keeps its old state, because a result of 1 alone does not prove that.

The error is in the last part of the action-begin test. `shortOut` receives the creature's id, one float and then `uint16_t(40)`, whose comment says "a block length past the end". The whole message a few lines earlier has two floats between the id and the block, 3500 for x and 3000 for y. The short one therefore lacks y, and the 40 is not where the handler looks for a length.

In bytes, the present message is 4 for the id, 4 for x and 2 for the 40, so 10 in total. Reading y needs bytes 8 to 11, and just two of them exist. `ReadValue` fails there and the handler returns 1, as the test expects, but for a different reason from the one in the comment. If the handler trusted the block length without checking it, this test would still pass.

With a second `WriteValue(1.0f)` the message becomes 14 bytes. The id, x and y can then all be read, the length 40 is read from bytes 12 and 13, and no bytes follow it. `ReadBlock` is then the call that has to fail. The result is still 1, but now it says something about the length check.

The result code is also weak evidence taken alone. A handler could move the creature and then return 1, and the test would not notice. After the corrected message I therefore check that the creature is still at 3500, where the whole message has put it. The refused message reports x as 1, far beyond the tolerance of 256, so a position applied by mistake would be obvious.

A message that stops early is a different case from one whose length is wrong, and I want both. For the first I take a valid message and keep its leading bytes, instead of writing each short message by hand. Handwritten messages are how the missing y came about. A small helper, `CutTo`, writes the first bytes of a packet into a new one and passes it through `world_test::Reading`, as the other messages are. It copies the byte part and ignores the bit part, and its comment says so.

For action-begin the cuts are at 4, 8 and 12 bytes and at one byte less than the whole. They remove both coordinates, y, the block length and the last byte of the record. I run them before the whole message and on the same creature. After each cut it must still be at 3000 and must not hold `ACT_MoveTo`. The whole message then moves it to 3500, which shows that the same bytes do take effect when they are complete.

The move message gets its own test. It has five four-byte values and one final byte, so 21 bytes, and the cuts at 4, 8, 12, 16 and 20 each fall between two values. The creature is dead, because a whole move revives it, and a creature that stays dead is a clear sign that the refused message did nothing. For example, the 20-byte cut lacks only the last byte and must give 1 with the creature still dead at 3000, while all 21 bytes give 0 and revive it. I send the complete message through `CutTo` as well, so a fault in the helper cannot pass for a refusal. The local player is entered first, since without one the handler answers -1.

I considered cutting at every byte length in a loop. That would mostly repeat the same failure inside one value, and the trace would give a bare number with no meaning. Cuts between values cover each separate read, and for action-begin the trace names what is missing. I leave out the empty message, because it would add little to the cut after the id.

The data-change message needs no new packet, since `cut` already ends after x. What is missing is a look at the player afterwards. The last whole message leaves the server position and the player's own position at x 1300, with a server y of 1000, and the cut one carries an x of 1. I check all three values. `CutTo` is not suitable here, because `SerializeAttrChange` begins with a change bit that probably travels in the bit part. I make no claim about the attributes themselves, because the position is what this message cuts.

The serialize-mode refusals have a subtler gap. The third case announces object 700 as class 1006 and expects 1. The source creature still has the name "Old wolf" at that point, which is also the name object 700 holds. If the handler read the body before refusing, the name would not change and nothing would show it. Renaming the source to "Impostor" before the loop makes the two differ. Object 700 must then still be `made` and still be called "Old wolf".

The bulletin ends with a two-byte and a four-byte value, so removing 4 or 6 bytes leaves out the last one or both. These cuts come before the whole bulletin. The existing comparison of `ui->calls` is exact and expects a single entry, so a call made for a refused bulletin would already break it, and no further check is needed. I do not extend this to shortcut bars, because I would first have to check how the test interface counts a load that fails.

The stage promises to refuse a short message with 1, so I expect the handlers to meet these checks as they are. For the move and the bulletin, that promise is what I rely on for the exact code. The remaining assumption is that each handler reads all its values before it acts. `ApplyActionBegin` and `SetServerPos` take their values together, which makes this very likely. Should one of the new checks fail, it would point to a handler that acts on part of a message, which is exactly what these tests should reveal.

@@ -56,6 +56,34 @@
     out.WriteValue(destY);
     out.WriteValue(uint8_t(0));
     return world_test::Reading(out);
+}
+
+// The first bytes of a message, as if the rest had been lost. Only the byte part is copied, so this
+// suits messages that keep nothing in the bit part.
+QvMemPacket CutTo(const QvMemPacket& whole, int32_t bytes) {
+    QvMemPacket out = world_test::Writing();
+    EXPECT_TRUE(out.WriteData(whole.GetBuffer(), bytes));
+    return world_test::Reading(out);
+}
+
+// A whole move revives a dead creature, so one that stays dead shows that a refused move did
+// nothing. The cuts fall between the values: after the id, x, y, destX and destY.
+TEST_F(WorldStageTest, AMoveCutShortIsRefusedAndLeavesADeadCreatureDead) {
+    EnterUser(1000, 1000);
+    CTestCre* cre = Make(CTestCre::PLAIN, 3000, 3000);
+    cre->RestoreDeathState(true, 0, 0, false, false, false);
+    const QvMemPacket whole = MoveTo(cre->GetId(), 3500, 3000, 3600, 3000);
+    for (int32_t bytes : {4, 8, 12, 16, 20}) {
+        SCOPED_TRACE(bytes);
+        QvMemPacket cut = CutTo(whole, bytes);
+        EXPECT_EQ(stage->OnRecvMoveTo(&cut), 1);
+        EXPECT_TRUE(cre->IsDead());
+        EXPECT_FLOAT_EQ(cre->GetPos().x, 3000);
+    }
+    // All the bytes, through the same helper: the refusals came from the cuts alone.
+    QvMemPacket in = CutTo(whole, whole.GetContentBytes());
+    EXPECT_EQ(stage->OnRecvMoveTo(&in), 0);
+    EXPECT_FALSE(cre->IsDead());
 }
 
 TEST_F(WorldStageTest, AReportedPositionMovesOnlyOtherCreaturesBeyondTheTolerance) {
@@ -145,6 +173,22 @@
     out.WriteValue(3500.0f);   // beyond the tolerance: put there first
     out.WriteValue(3000.0f);
     out.WriteBlock(record.GetBuffer(), record.GetContentBytes());
+
+    // The cuts come first and go to the creature that obeys the whole message below, so the same
+    // bytes are seen to do nothing while some are missing and to work once they are complete.
+    struct Cut {
+        const char* missing;
+        int32_t bytes;
+    };
+    for (const Cut& c : {Cut{"x and y", 4}, Cut{"y", 8}, Cut{"the block length", 12},
+                         Cut{"the record's last byte", out.GetContentBytes() - 1}}) {
+        SCOPED_TRACE(c.missing);
+        QvMemPacket cut = CutTo(out, c.bytes);
+        EXPECT_EQ(stage->OnRecvActionBegin(&cut), 1);
+        EXPECT_FLOAT_EQ(cre->GetPos().x, 3000);
+        EXPECT_NE(cre->GetObjectAction()->GetActionType(), ACT_MoveTo);
+    }
+
     QvMemPacket in = world_test::Reading(out);
     EXPECT_EQ(stage->OnRecvActionBegin(&in), 0);
     EXPECT_FLOAT_EQ(cre->GetPos().x, 3500);
@@ -154,10 +198,14 @@
     // unknown creature gets.
     QvMemPacket shortOut = world_test::Writing();
     shortOut.WriteValue(cre->GetId());
+    // Both coordinates are needed: without y the handler would fail on the position and never come
+    // to the length.
+    shortOut.WriteValue(1.0f);
     shortOut.WriteValue(1.0f);
     shortOut.WriteValue(uint16_t(40));   // a block length past the end
     QvMemPacket shortIn = world_test::Reading(shortOut);
     EXPECT_EQ(stage->OnRecvActionBegin(&shortIn), 1);
+    EXPECT_FLOAT_EQ(cre->GetPos().x, 3500) << "a refused message does not move the creature";
 }
 
 // Here the message does move the local player, unlike 1018, but only beyond the tolerance. The
@@ -191,6 +239,10 @@
     cut.WriteValue(1.0f);
     QvMemPacket cutIn = world_test::Reading(cut);
     EXPECT_EQ(stage->OnRecvDataChange(&cutIn), 1);
+    // The last whole message left both positions at x = 1300; the lone x of 1 must reach neither.
+    EXPECT_FLOAT_EQ(user->GetServerX(), 1300);
+    EXPECT_FLOAT_EQ(user->GetServerY(), 1000);
+    EXPECT_FLOAT_EQ(user->GetPos().x, 1300);
 }
 
 // Events travel as a number, not a name. A known number must reach the listener with its argument,
@@ -261,6 +313,8 @@
         int32_t id;
         uint16_t classId;
     };
+    // Renamed so that a body read in spite of the refusal would show on object 700.
+    source->GetAttr().Name = "Impostor";
     // Three different reasons to refuse: a class that exists only for tests, class 1007, and an id
     // that already belongs to an object of class 1004 but is announced as 1006.
     for (const Refused& r : {Refused{701, CTestCre::CLASS_ID}, Refused{702, 1007}, Refused{700, 1006}}) {
@@ -270,6 +324,8 @@
     }
     EXPECT_EQ(world.FindObject(701), nullptr);
     EXPECT_EQ(world.FindObject(702), nullptr);
+    EXPECT_EQ(world.FindObject(700), made);
+    EXPECT_EQ(made->GetAttr().Name, "Old wolf") << "a refused body is not read";
 
     // Stops before the flags. The handler has to return 1 without leaving an empty object 703 in
     // the world.
@@ -286,6 +342,13 @@
     out.WriteString("news");
     out.WriteValue(int16_t(3));
     out.WriteValue(uint32_t(0xFF00FF00));
+    // Without the last value, then without the two-byte one before it as well. Both cuts come before
+    // the whole message, so the exact list below also shows that neither reached the interface.
+    for (int32_t missing : {4, 6}) {
+        SCOPED_TRACE(missing);
+        QvMemPacket cut = CutTo(out, out.GetContentBytes() - missing);
+        EXPECT_EQ(stage->OnRecvBulletin(&cut), 1);
+    }
     QvMemPacket in = world_test::Reading(out);
     EXPECT_EQ(stage->OnRecvBulletin(&in), 0);
     EXPECT_EQ(ui->calls, std::vector<std::string>{"bulletin news 3 ff00ff00"});
